On an account whose settings folder does not exist yet, for example a fresh home without `.config`, saving user settings fails with 1004 because the new file has no folder to go into. The user then has to create the folder by hand before any setting is kept.

Saving a new file in the user's settings folder should work there, including when the file belongs in a missing subfolder. The created folders should be private to the user. If saving still fails, empty folders created for it should not stay behind. Files outside the user's settings folder should behave as they do now.

`WriteIniFileAtomic` builds the new text in an `AtomicFile` beside the target. `file.Create` opens that temporary file in the target's own folder, so the folder has to exist already. If it does not, `Create` returns an error and the function throws `kFileCannotCreate`, which is 1004. Nothing before that call looks at the folder.

This matters most for user settings, because the user scope takes its path from `UserConfigFolder()`. That function returns `$XDG_CONFIG_HOME` when it is an absolute path and `$HOME/.config/` otherwise, and it does not promise that the folder exists. The XDG convention expects a program that writes there to create a missing folder with mode 0700. I want to follow that rule at the point of writing. Reading does not need it, since a missing file is already a normal result for a reader.

Creating missing parents for any path would be simpler, but a mistyped path given by a caller would then silently produce a folder tree instead of an error. I therefore limit this to targets that begin with the text of `UserConfigFolder()`. I start at that folder and go down, and I never create its parents: if `HOME` names a folder that does not exist, creating it is not the job of a settings writer. A target with `/../` after the prefix can leave the settings folder again, so it gets no special treatment and goes straight to `file.Create`.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, no `.config`, and the target `/home/user/.config/app.ini`. At present `exists` is false, `file.Create` fails, and the caller gets 1004, probably with `ENOENT`. With the new step, `/home/user/.config/` is created with mode 0700 before `file.Create` runs, and the write goes on normally. For `/home/user/.config/app/main.ini` the `app/` level is created in the same way. If `/home/user` itself is missing, `mkdir` returns `ENOENT` and the caller still gets 1004.

I check each level with `stat` first and call `mkdir` only on `ENOENT`. Calling `mkdir` blindly could give a misleading error on an existing level, for example on a mounted home. Any other `stat` error is returned as it is, so a regular file named `.config` gives `ENOTDIR` and still ends in 1004. `EEXIST` from `mkdir` means another process created the folder in the meantime, which is fine, but that folder must not count as ours. The folder text keeps its closing slash, so an `XDG_CONFIG_HOME` of `/` is checked as `/` and not as an empty path.

Creating folders adds a side effect that a failed save should not leave behind. A small class in the unnamed namespace records the folders it has created, and its destructor removes them, deepest first, unless `Keep` has been called. `rmdir` refuses a folder that is not empty, so a file that another process has put there is safe. The object has to be declared before `file`: destruction runs in reverse order, so the temporary file is gone before its folder is removed. `Keep` is called only after `Commit` has succeeded.

Each path is recorded before its `mkdir` and taken off the list if the call fails. That way, running out of memory while the list grows cannot leave a folder that nobody removes. When the target already exists, its folder does too, so the step is skipped and replacing a file works as before.

Tests should point `XDG_CONFIG_HOME` at a missing folder inside a temporary one, write a file directly in it and another one level deeper, and check the contents and the 0700 bits. They should also check that a missing folder outside the settings folder still gives 1004 and is not created, and that a missing parent of the settings folder still gives 1004. A case where the settings folder can be created but a lower level cannot, such as a name that is too long, should show that the first folder is removed again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,52 @@
     }
     return path;
 }
+
+// Makes the missing folders of a new file in the user's settings folder: that
+// folder itself and those below it, never its parents. The folders made are
+// removed again, as far as they are empty, unless Keep is called.
+class NewUserFolders {
+public:
+    NewUserFolders() = default;
+    ~NewUserFolders()
+    {
+        for (; !mMade.empty(); mMade.pop_back())
+            ::rmdir(mMade.back().c_str());
+    }
+    NewUserFolders(const NewUserFolders&) = delete;
+    NewUserFolders& operator=(const NewUserFolders&) = delete;
+
+    // Answers 0 or an errno value; nothing is made for a target elsewhere.
+    int Make(const StringBase<char>& target)
+    {
+        const StringBase<char> root = UserConfigFolder();
+        std::size_t end = root.size() - 1;
+        if (target.compare(0, root.size(), root) != 0 ||
+            target.find("/../", end) != StringBase<char>::npos)
+            return 0;
+        for (; end != StringBase<char>::npos; end = target.find('/', end + 1)) {
+            const StringBase<char> folder(target.substr(0, end + 1));
+            struct stat st;
+            if (::stat(folder.c_str(), &st) == 0)
+                continue;
+            if (errno != ENOENT)
+                return errno;
+            mMade.push_back(folder);
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                const int error = errno;
+                mMade.pop_back();
+                // Another process may have made it meanwhile.
+                if (error != EEXIST)
+                    return error;
+            }
+        }
+        return 0;
+    }
+    void Keep() { mMade.clear(); }
+
+private:
+    std::vector<StringBase<char>> mMade;  // outermost first
+};
 
 // The bits of a new file: 0666 less the umask.
 mode_t NewFileMode()
@@ -121,10 +168,17 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         ThrowIniFileError(kFileAccessDenied, path, errno);
 
+    // Declared before the file: on a failure the temporary file goes first,
+    // then the folders made for it.
+    NewUserFolders folders;
+    int error = exists ? 0 : folders.Make(target);
+    if (error != 0)
+        ThrowIniFileError(kFileCannotCreate, path, error);
+
     // A new file of our own beside the target, private until it has the
     // bits of the file it replaces.
     AtomicFile file;
-    int error = file.Create(target, exists ? (st.st_mode & 07777) : NewFileMode());
+    error = file.Create(target, exists ? (st.st_mode & 07777) : NewFileMode());
     if (error != 0)
         ThrowIniFileError(kFileCannotCreate, path, error);
     if (exists && ::fchown(file.Descriptor(), st.st_uid, st.st_gid) != 0) {
@@ -137,6 +191,7 @@
     error = file.Commit(true);
     if (error != 0)
         ThrowIniFileError(FileErrorCode(error, kFileCannotWrite), path, error);
+    folders.Keep();
 }
 
 StringBase<char> UserConfigFolder()
